The render tests draw the four-colour picture unzoomed, so nothing here checks the colours of a zoomed picture. Please cover zooming into each corner of a 4K picture at factor 2. The video area should then show that corner's quadrant colour at every pixel, edges included. A crop that is misplaced or lets a neighbouring colour in at the border would spoil what the user zooms in to see.

FirstWrongPixel assumes that the image holds all four quadrants. It skips the rows and columns near the two centre lines, and it picks the expected colour from the half of the image in which a pixel lies. That suits a whole picture, but it cannot judge a zoomed one. The renderer asks its target for a PictureView with each picture and cuts the zoomed part out before scaling. FakeVideoArea does not override View, so it always gets the default view without zoom.

The four-quadrant picture suits a corner zoom well. At factor 2 with the pointer in a corner, ZoomAt keeps that corner in place, so the view is exactly one quadrant. For the bottom right corner of 3840x2160, the crop should start at 1920,1080 and measure 1920x1080. These numbers are even and come out exactly in floating point, so no rounding should pull in a neighbouring pixel pair. A zoom about the centre would be a weaker check, because the symmetric picture would look the same whether the zoom was applied or not.

I give FirstWrongPixel an optional quadrant instead of writing a second comparison loop, so the tolerance of 8 and the failure text stay in one place. Without that argument it behaves as before, and the down-scale test keeps its meaning. With it, the centre bands are no longer skipped, because a single flat colour has no rows or columns that mix two quadrants. The zoom itself comes from a small subclass of FakeVideoArea in this file that overrides View, since the shared fixture has no need of it.

Take an 819x512 image that correctly shows only the red quadrant. In row 0 the present helper accepts the left half, skips columns 407 to 411 near the centre, and then expects lime at column 412, so it reports a text starting with "412,0". With quadrant 0 passed in, red is expected at each pixel and the result is empty. Conversely, if the renderer ignored the zoom and drew the whole picture, the lime right half of row 0 would differ from red, and the same call would return a text naming a wrong pixel.

The test draws all four corners with one renderer and one surface. The crop keeps its size while its position changes, so the scaler is probably reused between corners, and a stale source offset would show as the previous corner's colour. I reset the zoom before each corner, because ZoomAt works from the current view and would otherwise start from the last corner. I also set the presented count back to 0 each time, so that each corner must deliver exactly one new picture and an old image cannot pass for it. A trace with the quadrant number tells which corner failed.

@@ -27,19 +27,21 @@
     return picture;
 }
 
-// Every pixel away from the two centre lines has its quadrant's colour; returns the first that
-// has not, as "x,y r,g,b", or an empty text.
-std::string FirstWrongPixel(const RgbImage& image) {
+// Every pixel away from the two centre lines has its quadrant's colour or, with `only` given,
+// every pixel has the colour of that one quadrant; returns the first that has not, as
+// "x,y r,g,b", or an empty text.
+std::string FirstWrongPixel(const RgbImage& image, int only = -1) {
+    const bool all = only < 0;
     for (int y = 0; y < image.height; ++y) {
-        if (std::abs(2 * y + 1 - image.height) <= 4) continue;  // rows that mix two quadrants
+        if (all && std::abs(2 * y + 1 - image.height) <= 4) continue;  // rows mixing two quadrants
         const auto* row =
             reinterpret_cast<const uint32_t*>(image.pixels + size_t(y) * image.stride);
         for (int x = 0; x < image.width; ++x) {
-            if (std::abs(2 * x + 1 - image.width) <= 4) continue;
+            if (all && std::abs(2 * x + 1 - image.width) <= 4) continue;
             const uint32_t p = row[x];
             const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            const Rgb& want =
-                kQuadrantColours[(2 * y >= image.height) * 2 + (2 * x >= image.width)];
+            const int own = (2 * y >= image.height) * 2 + (2 * x >= image.width);
+            const Rgb& want = kQuadrantColours[all ? own : only];
             if (std::abs(r - want.r) > 8 || std::abs(g - want.g) > 8 || std::abs(b - want.b) > 8) {
                 return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(r) + "," +
                        std::to_string(g) + "," + std::to_string(b);
@@ -74,6 +76,34 @@
     }
 }
 
+// A video area whose zoom the test sets between pictures.
+class ZoomedVideoArea : public FakeVideoArea {
+public:
+    using FakeVideoArea::FakeVideoArea;
+    PictureView View() const override { return view; }
+    PictureView view;
+};
+
+// Zoomed twice into a corner, the area shows that quadrant alone, up to its edges.
+TEST(Render, ZoomIntoACornerShowsItsQuadrantAlone) {
+    const VideoSize picture{3840, 2160}, size{819, 512};
+    const std::vector<uint8_t> pixels = QuadrantPicture(picture.width, picture.height);
+    ZoomedVideoArea area(size);
+    CSwsRender render(&area);
+    ASSERT_TRUE(render.CreateSurface(picture.width, picture.height));
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << quadrant);
+        area.view.zoom.Reset();
+        area.view.zoom.ZoomAt(2.0, (quadrant % 2) * size.width, (quadrant / 2) * size.height,
+                              {0, 0, size.width, size.height});
+        area.presented = 0;
+        render.Render(pixels.data());
+        ASSERT_EQ(area.presented, 1);
+        EXPECT_TRUE(area.Frames().WithLatest(
+            [&](const RgbImage& image) { EXPECT_EQ(FirstWrongPixel(image, quadrant), ""); }));
+    }
+}
+
 // The filter by how much the picture shrinks: three kinds, each shrink compared with the others.
 TEST(Render, ScaleChoicesByRatio) {
     const int beyondQuarter = ScaleFilterFor({3840, 2160}, {819, 512});
